When the service starts, it takes a lock on the certificate folder, so that two services starting at once do not write different TLS pairs. If taking that lock fails, or a signal interrupts the wait for it, startup carries on as though the lock were held, and the two services can overwrite each other's key and certificate. An interrupted wait should simply continue. If the folder really cannot be locked, a usable pair already there should still load, but no new pair should be written; the call should fail with an error giving the reason.

`DirLock` exists so that only one process at a time loads or makes the pair in a folder. Its constructor opens `DIR/.lock` and, if that works, calls `flock` with `LOCK_EX`. The result of `flock` is dropped, and a failed `open` just leaves `fd` at -1. Nothing tells `loadOrCreateIdentity` that either call failed, so it goes on to load, and if need be generate, with no exclusion at all.

The likeliest way to hit this is an interrupted wait. `flock` blocks while another process holds the lock, and a signal handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Suppose service A has the lock in an empty folder and is generating, and service B is waiting. A signal reaches B, B's `flock` returns -1, and B continues. It finds no usable pair and generates a second one.

After that the order of the writes decides the damage. If B writes last, the folder holds B's pair while A is still using its own certificate in memory, so a player that trusts the stored certificate would not trust A. If the writes interleave, the folder can end up with B's key beside A's certificate, and the next start has to replace both. That defeats the promise that a player told once to trust the certificate keeps trusting the service.

For `EINTR` the right answer is to repeat the call. With the new loop, B's `flock` returns -1 with `EINTR`, the condition holds, and B waits again. When A releases the lock, B's `flock` returns 0, and B then loads the pair that A wrote. I treat `open` the same way, since it can also be interrupted on some file systems. The cost is that a signal whose handler only sets a flag no longer ends the wait. I accept that, because the holder probably keeps the lock only for the short time that loading or generating takes.

Other failures are permanent, so repeating would not help. One option is to make `loadOrCreateIdentity` fail as soon as the lock is missing. I reject that because it would break a setup that works today: a folder the service may read but not write, with a good pair already in it and no `.lock` file. There `open` fails, yet loading the pair is harmless and gives the right result. So the refusal belongs after the `usable` check and before anything is generated.

Reading without the lock is safe enough for this purpose. The worst case is that the load falls between another process's two file writes and sees a key and a certificate that do not match. `usable` is there to reject such an identity, and the call then ends with the lock error instead of writing. A pair that passes the check can be returned whether or not the lock was taken, and in that case `error` is left alone.

The refusal needs a reason that an operator can act on, so `DirLock` keeps a text made from the path and `strerror`. I copy `errno` into a local before closing the descriptor or building strings, because those steps may change it. When `flock` fails for good, the constructor closes the file and puts `fd` back to -1. A non-negative `fd` then always means that the lock is held, and `held` can be a plain test of it. I prefer this to throwing from the constructor, as the function already reports failure through `error` and an empty identity.

A concrete permanent case is a folder `/data` where `.lock` is itself a directory. `open` with `O_RDWR` gives -1 and `EISDIR`. Today an empty `/data` of that kind still goes on to `generate` without any lock. With the change the function returns an empty identity and `error` reads "cannot open the lock file /data/.lock: Is a directory". If `/data` already holds a usable pair, both versions return that pair.

One visible consequence needs stating. On a file system that does not support `flock`, a first start that used to generate a pair unlocked will now fail with the "cannot lock" text. I think that is correct, because the lock is the only protection the folder has, and the operator can choose another folder or put a valid pair there. The caller passes its configured certificate folder together with an `error` string, so the signature and the way failure is reported stay the same.

Tests should pin down both sides of the permanent failure. With `.lock` created as a directory in an otherwise empty folder, the call must return no certificate, set a non-empty `error`, and leave neither `cert.pem` nor `key.pem` behind. With a usable pair beside the same obstacle, it must return that pair. The interrupted wait needs a second process holding the lock and a handler without `SA_RESTART`; the waiting call must not return before the lock is released.

@@ -4,12 +4,15 @@
  * still valid a day from now and that it covers 127.0.0.1. Only when that check fails does
  * generate build a new self-signed P-256 certificate. The new pair is PEM-encoded in memory and
  * written key first, each file atomically, before the lock is released, so a second process
- * starting at the same moment waits and then loads the pair the first one wrote.
+ * starting at the same moment waits and then loads the pair the first one wrote. When the lock
+ * cannot be taken, a usable pair is still loaded, but no new one is generated or written.
  */
 #include "Certificate.h"
 
 #include "Files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -38,15 +41,32 @@
     return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
 }
 
-// Holds an exclusive flock on DIR/.lock for its lifetime.
+// Holds an exclusive flock on DIR/.lock for its lifetime, or the reason why it could not be taken.
 class DirLock {
 public:
     // The lock file is created when missing and then kept; flock waits until any other holder lets
-    // go.
+    // go. A call that a signal interrupts is repeated, so a signal cannot end the wait early.
     explicit DirLock(const std::string& dir) {
-        fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+        const std::string path = dir + "/.lock";
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int cause = errno;
+            failure = "cannot open the lock file " + path + ": " + std::strerror(cause);
+            return;
+        }
+
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Saved first, because close may change errno.
+            const int cause = errno;
+            ::close(fd);
+            fd = -1;
+            failure = "cannot lock " + path + ": " + std::strerror(cause);
         }
     }
     // Unlocks before closing; in loadOrCreateIdentity this runs at scope exit, after both files
@@ -60,8 +80,14 @@
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
 
+    bool held() const { return fd >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& failureText() const { return failure; }
+
 private:
+    // Open only while the lock is held, -1 otherwise.
     int fd = -1;
+    std::string failure;
 };
 
 // Builds one extension from OpenSSL config text such as "critical,CA:TRUE", with the certificate
@@ -180,12 +206,20 @@
     const std::string keyPath = absolutePath(dir + "/key.pem");
 
     // Held from the load through both writes, so a concurrent start cannot read half-written state
-    // or write a different pair.
+    // or write a different pair. A failure to lock matters only once a new pair is needed: a
+    // read-only folder with a usable pair still works.
     DirLock lock(dir);
     TlsIdentity id = load(certPath, keyPath);
     if (usable(id)) {
         id.certificatePath = certPath;
         return id;
+    }
+
+    // Without the lock another start may be writing its own pair at this moment, so writing one
+    // here could leave a key and a certificate that do not match.
+    if (!lock.held()) {
+        error = lock.failureText();
+        return {};
     }
 
     // Drops whatever was loaded, even a single usable part, so the new key and certificate always
